Stores are saved by writing a new file aside and renaming it over the old one, but the path tests only ever change a file by writing over it in place. Please cover the usual kind of save: the stamp, the file buffer, `seeAgain` and a streamed read should each be pinned down when a file of the same length and modification time takes the old one's name. Also cover a held file that is removed, and a file that grows while it is streamed. The comment on the buffer's re-read test is cut in two by a helper and should read whole again.

The code under test decides whether a file has changed by comparing stamps. The header describes a `Stamp` as something that changes in two ways: through a save, which is written aside and then renamed, or through a write in place. The tests for re-reading use only the second way. `rewriteKeepingTime` opens the existing file, puts other bytes of the same length into it and restores its times with `utimensat`, so the inode stays the same and only the change time gives the write away.

That is a strict case, but it is not the common one. When a program saves a store safely, the name ends up pointing to a different file, and the field that must differ is the inode. If `inode` were dropped from the stamp, or left out of the comparison, the in-place cases would still pass because the change time covers them. I want cases in which the file under the name really is another one.

The tool I need is a second helper beside `rewriteKeepingTime`, which I call `saveOverKeepingTime`. It takes the old file's `stat`, checks that the new bytes have the same length, writes them to the path with `.new` appended, gives that file the old times, and renames it over the path. Keeping length and modification time equal matters, because otherwise a reader that looked only at those two fields would pass as well.

One detail of the helper carries the inode check. The new file is created while the old one still exists, so the two cannot share an inode number. Removing the file first and then creating it again would be shorter, but a file system may hand out the freed inode at once, and an assertion that the inodes differ would then fail from time to time. For the same reason the helper does not need the 20 ms sleep that `rewriteKeepingTime` has: it does not rely on the clock having moved on.

I considered giving `rewriteKeepingTime` a flag that chooses between the two kinds of write. The two share little more than the `stat` call and the restored times, while their reasons differ: one depends on the change time and the other on the inode. Two helpers with their own comments say this more plainly than one helper with a mode.

The stamp gets a small test of its own. It takes the stamp of a file holding `first bytes`, saves `saved bytes` over it, and takes the stamp again. Both texts are 11 bytes long, so `size` is 11 on both sides, and the modification seconds and nanoseconds are equal because the helper restored them. The inode must differ, and so must the stamps as wholes. I do not assert anything about the change time after a rename, since that is the file system's business and the inode already settles the question.

In the buffer test, the last step on `store.bin` reads `other bytes` under a margin of 0, so the buffer holds that file with a settled stamp. Today the test goes straight on to the system file from there. With the new steps, a save of `saved bytes` must cost exactly one read, and asking once more must cost none. The `reads` lambda also compares the bytes and the digest, so a buffer that kept the old contents would fail on `saved bytes` as well as on the count.

The same place suits the case of a held file that disappears. After `std::filesystem::remove`, a read must give nothing, although the buffer has just held those bytes with a settled stamp. I do not check `filesRead` for that failed read, because the header counts reads that went to the file and does not say whether a failed open is one of them.

The file is then written anew, and this needs some care. The new file may receive the inode that was just freed, and it may be written within the same tick of the clock as the save. With 11 bytes again, its stamp could in principle equal the old one, and the expected count would depend on whether the buffer forgets its file after a failed read. Writing `anew`, which is 4 bytes long, makes the stamp differ by `size` in any event, so one read is the right answer without relying on that detail.

For `seeAgain` there are two questions, and a save separates them nicely. Has the file under the name been replaced, and has its content changed? The test first saves `other bytes` over a file that already holds `other bytes`. The stamp is new, so `read` must be true, and the digest must equal `third->digest`, which tells the caller that nothing changed. The settled stamp in the answer must be that of the file now on disk and must differ from the one in `third`. A second save, of `saved bytes`, must then be read and give the digest of those bytes.

The settled checks rely on the margin being 0 at that point. The existing check on `second->settled` probably already depends on the same thing, namely that a file written a moment ago counts as settled under that margin. So I add no new assumption about the clock. The restoration of the margin at the end of both tests remains as it is.

A streamed read raises a different issue, because the save can happen while the read is under way. `StreamedFile` holds a descriptor, and a descriptor stays with the file it opened whatever later happens to the name. The new test opens a file of 600000 `o` bytes, reads its start, saves 600000 `s` bytes over it, and asks for bytes at offset 500000. They must still be `o`, the digest from `finish` must be that of the old bytes, and the stamp must differ from what `stampOf` gives for the path. An implementation that opened the path again part way would mix two files, and the size alone would not reveal it.

The header also promises that no byte past the length at opening is read. To pin that down, the test opens the saved file, appends `more` to it, and asks for 8 bytes from 4 before the old end. The answer must be `ssss`, not `ssssmore`, `size` must remain 600000, and the digest must be that of the 600000 bytes. A fresh read afterwards must give the digest of all 600004 bytes, which shows that the appended text really reached the file and that the earlier answer was not right by accident.

Finally, the comments. The sentence beginning "What a file read once shows when it is read again" now sits above the comment of `rewriteKeepingTime`, and its continuation, "holds is not made when", stands after that helper. Neither half makes sense where it is. Since the description of the buffer test has to mention saves and removed files anyway, I put the whole sentence back above its test, and I extend the comment on `SeeingAFileAgain` in the same way. No existing check is dropped or loosened, and everything the new code calls comes from headers already included.

@@ -212,7 +212,6 @@
     EXPECT_LT(peak - before, 8L << 10);
 }
 
-// What a file read once shows when it is read again. A read of the file the buffer
 // Other bytes of the same length written over a file in place, its times put back, as
 // another program may: only the change time tells. Past the clock tick of the file's
 // last write first, so that a margin of 0 rules nothing out.
@@ -227,11 +226,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Other bytes of the same length saved over a file: written aside with its times, then
+// renamed to its name. The two files exist side by side until the rename, so the new
+// one has an inode of its own, whatever the clock says.
+void saveOverKeepingTime(const std::string& path, std::string_view bytes) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(static_cast<std::size_t>(st.st_size), bytes.size());
+    const std::string aside = path + ".new";
+    std::ofstream(aside, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const timespec asideTimes[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, aside.c_str(), asideTimes, 0), 0);
+    std::filesystem::rename(aside, path);
+}
+
+// What a file read once shows when it is read again. A read of the file the buffer
 // holds is not made when the file shows the stamp it had settled to by that read; it
-// is when the file was written since (in place, the same size, its time put back), when
-// the buffer holds another file, and when the stamp had not settled by the read however
-// long it has lain since (the stamp is judged at the read, not later). A system file
-// that tells no size is read every time.
+// is when the file was written since (in place or by a save, the same size, its time
+// put back), when the buffer holds another file, and when the stamp had not settled by
+// the read however long it has lain since (the stamp is judged at the read, not later).
+// A file gone since gives nothing. A system file that tells no size is read every time.
 TEST_F(PathsTest, AFileTheBufferHoldsIsReadAgainOnlyWhenItMayHaveChanged) {
     const std::string path = dir().write("store.bin", "first bytes");
     const std::string other = dir().write("other.bin", "another file");
@@ -254,6 +268,15 @@
     EXPECT_EQ(reads(path, "other bytes"), 1u);
     EXPECT_EQ(reads(other, "another file"), 1u);
     EXPECT_EQ(reads(path, "other bytes"), 1u);
+    saveOverKeepingTime(path, "saved bytes");
+    EXPECT_EQ(reads(path, "saved bytes"), 1u);
+    EXPECT_EQ(reads(path, "saved bytes"), 0u);
+    EXPECT_EQ(buffer.stamp(), paths::stampOf(path));
+    // Gone, then there again with another length (the inode may be the old one).
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(buffer.read(path));
+    dir().write("store.bin", "anew");
+    EXPECT_EQ(reads(path, "anew"), 1u);
     const std::optional<std::string> stat = paths::readFile("/proc/self/stat");
     ASSERT_TRUE(stat);
     for (int i = 0; i < 2; ++i) {
@@ -286,9 +309,25 @@
     EXPECT_EQ(&*next, shared);
 }
 
+// A save leaves another file under the name: with the length and the modification time
+// of the one before, its stamp still differs, by the inode.
+TEST_F(PathsTest, AStampTellsASavedFileFromTheOneItReplaced) {
+    const std::string path = dir().write("store.bin", "first bytes");
+    const std::optional<paths::Stamp> before = paths::stampOf(path);
+    saveOverKeepingTime(path, "saved bytes");
+    const std::optional<paths::Stamp> after = paths::stampOf(path);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(after, before);
+}
+
 // Has the file changed since it was read: a file that shows the stamp the read had
 // seen settled is not read; a stamp that had not settled by the read does not count,
-// whatever the margin when it is compared; a file written since, or gone, is seen so.
+// whatever the margin when it is compared; a file written since, saved over, or gone,
+// is seen so. A save of the same bytes shows in the stamp and not in the digest.
 TEST_F(PathsTest, SeeingAFileAgain) {
     const std::string path = dir().write("store.bin", "first bytes");
     bool read = false;
@@ -310,6 +349,19 @@
     EXPECT_TRUE(read);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->digest, paths::digestOf("other bytes"));
+    // A save of the same bytes is read, and its digest tells that they are the same.
+    saveOverKeepingTime(path, "other bytes");
+    const std::optional<paths::Seen> same = paths::seeAgain(path, paths::stampOf(path), third, &read);
+    EXPECT_TRUE(read);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->digest, third->digest);
+    EXPECT_EQ(same->settled, paths::stampOf(path));
+    EXPECT_NE(same->settled, third->settled);
+    saveOverKeepingTime(path, "saved bytes");
+    const std::optional<paths::Seen> saved = paths::seeAgain(path, paths::stampOf(path), same, &read);
+    EXPECT_TRUE(read);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->digest, paths::digestOf("saved bytes"));
     const std::string gone = dir().path() + "gone.bin";
     EXPECT_EQ(paths::seeAgain(gone, paths::stampOf(gone), third, &read), std::nullopt);
     EXPECT_FALSE(read);
@@ -416,6 +468,34 @@
     EXPECT_EQ(outer.finish(), paths::digestOf(std::string(300000, 'f')));
 }
 
+// A streamed file keeps to the file it opened, at the length it had then: a save over
+// its name while it is read changes neither its bytes nor its digest, and what is
+// written behind its end is not read. The next read gives the file as it is by then.
+TEST_F(PathsTest, AStreamedFileKeepsToTheFileItOpened) {
+    const std::string old(600000, 'o');
+    const std::string saved(600000, 's');
+    const std::string path = dir().write("store.bin", old);
+    {
+        paths::StreamedFile file(path);
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.at(0, 10).substr(0, 10), std::string(10, 'o'));
+        saveOverKeepingTime(path, saved);
+        EXPECT_EQ(file.at(500000, 10).substr(0, 10), std::string(10, 'o'));
+        EXPECT_NE(file.stamp(), paths::stampOf(path));
+        EXPECT_EQ(file.finish(), paths::digestOf(old));
+    }
+    {
+        paths::StreamedFile file(path);
+        ASSERT_TRUE(file.open());
+        std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+        EXPECT_EQ(file.size(), saved.size());
+        EXPECT_EQ(file.at(saved.size() - 4, 8), "ssss");
+        EXPECT_EQ(file.finish(), paths::digestOf(saved));
+    }
+    paths::StreamedFile file(path);
+    EXPECT_EQ(file.finish(), paths::digestOf(saved + "more"));
+}
+
 TEST(PathsPattern, WindowsWildcards) {
     struct Case { const char *pattern, *name; bool match; } cases[] = {
         {"*.dll", "Phone.DLL", true}, {"*.dll", "Phone.dll.bak", false}, {"up*.bin", "Up3.bin", true},
